A source that feeds an axis a NaN loses the good value it gave before. If "pad" holds "Vertical" at 0.5 and then passes NaN, the axis drops to 0, or to whatever a weaker source gives, although "pad" has not released it. Only 0 is meant to release. A NaN carries no reading, so it should leave the axis as it was, whether the axis is fed by name or by index, and should not create an axis that does not exist yet. One bad value must not cut the throttle or steering for a step.

The contract of Input is that a source gives an axis a value and that 0 releases it. A NaN fits neither case. In feed, the test value == 0.0f is false for NaN, so the release branch is skipped. The clamp then asks whether the value is below -1 or above 1. Both comparisons are false, so clamped is NaN as well. If the source is already held, held->value is overwritten with it, and the good value is gone.

What happens next hides the cause. In settle, std::fabs(s.value) > std::fabs(best) is false when s.value is NaN, so the entry is passed over. The axis therefore never reads NaN, but it reads as if the source had let go. With "pad" alone at 0.5, a NaN from "pad" makes the axis read 0. With "pad" at 0.8 and "keys" at 0.3, it makes the axis read 0.3. Once NaN is turned away, these two cases read 0.5 and 0.8, as they did before the bad value came.

Such a value can plausibly get this far. VehicleControls picks between triggers and stickY_ with a strict comparison of their magnitudes, and that comparison yields stickY_ whenever stickY_ is NaN. The autopilot feeds its axes through setAxisAt, probably with computed values. I do not know that any of them produces a NaN today, but feed is the one place that both entry points share, so the rule belongs there and not in each caller.

There are two sensible meanings for a NaN: release the source, or ignore the value. Releasing would make the stored state tidy but would keep the symptom, because the axis would still fall to 0 or to a weaker source. Ignoring it matches the stated contract, where 0 is the way to release. The cost is that a source which sends nothing but NaN stays at its last good value. It still ends with the next real value, with a 0, or with clearSource, and I accept that over a sudden drop for a single bad step.

In feed, the check goes directly before the test for 0. That way the function first discards what is no reading, then handles a release, and then holds what remains. Nothing has been altered at that point, so returning without calling settle is correct: strongest still matches the sources. I put the test into a small helper, isReading, because setAxis needs the same answer and the reason for it deserves to be written down once.

setAxis needs its own check because it appends a missing axis before it calls feed. At present it returns early for 0 only, so a NaN for an unknown name creates an axis. On a fresh Input, setAxis("Vertical", "pad", NaN) followed by axisIndex("Horizontal") gives 1 today, since "Vertical" has taken place 0. With the check in feed alone, that empty axis would still be appended. With the condition extended in setAxis as well, the same calls give 0.

Infinities are a different matter, and I leave them as they are. They compare properly, so the clamp turns them into 1 or -1 just as it turns 1.5 into 1, and they say at least which way the input points. Using std::isfinite would change that result without need. One thing still has to be checked: if the build enables floating-point options that assume NaN never occurs, std::isnan may be optimised away and the check would have no effect.

A test should feed "pad" 0.5, then NaN, and expect 0.5, once through setAxis and once through setAxisAt. It should repeat this with a weaker second source, and then feed "pad" 0 to show that a release still works after a NaN. A NaN from a source that holds nothing should leave the axis reading what it read before. The fresh Input case above pins down that no axis is created. An infinity reading as 1 is also worth a check, so that the boundary between the two kinds of odd value stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Keeps what each source gives each axis, with the winning value worked out in advance so that
  * reads need no comparing. Changes go through feed or clearSource, which call settle after
- * altering the sources. Axes are appended and never removed or reordered, which is what keeps an
- * index from axisIndex valid.
+ * altering the sources. feed takes no NaN, so every value held is a number from -1 to 1 other than
+ * 0. Axes are appended and never removed or reordered, which is what keeps an index from axisIndex
+ * valid.
  */
 #include "platform/core/Input.h"
 
@@ -19,6 +20,10 @@
   return std::lower_bound(list.begin(), list.end(), name, [](const auto& e, std::string_view n) { return e.name < n; });
 }
 
+// A NaN says nothing of what a source gives, and it is not 0 either, so it must neither replace the
+// value held nor release it. An infinity still points one way and is left to the clamp in feed.
+bool isReading(float value) { return !std::isnan(value); }
+
 // The axes' names mostly differ in length, so most misses stop there.
 bool sameName(const std::string& a, std::string_view b) {
   return a.size() == b.size() && std::char_traits<char>::compare(a.data(), b.data(), b.size()) == 0;
@@ -30,6 +35,7 @@
 // With no sources left the axis reads 0.
 void Input::settle(Axis& axis) {
   float best = 0.0f;
+  // No value here is NaN. One would fail the comparison and silence its source without a release.
   for (const Source& s : axis.sources)
     if (std::fabs(s.value) > std::fabs(best)) best = s.value;
   axis.strongest = best;
@@ -45,8 +51,9 @@
   auto a = axes_.begin();
   while (a != axes_.end() && !sameName(a->name, axis)) ++a;
   if (a == axes_.end()) {
-    // Releasing an axis nobody has fed creates nothing.
-    if (value == 0.0f) return;
+    // Releasing an axis nobody has fed creates nothing, and neither does a value that is no
+    // reading: feed would drop it and leave an empty axis behind.
+    if (value == 0.0f || !isReading(value)) return;
     a = axes_.insert(axes_.end(), Axis{std::string(axis), {}});
   }
   feed(*a, source, value);
@@ -68,6 +75,9 @@
   auto held = sources.begin();
   while (held != sources.end() && !sameName(held->name, source)) ++held;
   const bool found = held != sources.end();
+  // The source keeps what it last gave until it sends a number again or is cleared. Nothing has
+  // changed yet, so there is nothing to settle.
+  if (!isReading(value)) return;
   if (value == 0.0f) {
     if (found) {
       sources.erase(held);
@@ -75,8 +85,9 @@
     }
     return;
   }
-  // An input of 1.5 is held as 1. A new source is inserted in name order, which byName and the tie
-  // rule rely on.
+  // An input of 1.5 is held as 1, and an infinity as 1 or -1. A NaN would pass both comparisons
+  // unchanged, which is why it is turned away above. A new source is inserted in name order, which
+  // byName and the tie rule rely on.
   const float clamped = value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value);
   if (found)
     held->value = clamped;
